The two-process sync tests check less than their opening comment promises. After a crashed Backup returns, they look at the link state and the roles, but not at whether heartbeats still carry the Primary's playing state. The case where the Backup is the second copy also skips the role epoch, and only one case compares the pairing code on both sides. Unpairing is only ever started by the Primary. Please make both crash cases prove that the restored link works, compare the code in every pairing, and cover an unpair that the Backup starts.

These tests run two real copies of the link against each other, so they are the place where a promise such as surviving the other's crash has to be proven. What they accept as proof today is uneven. The first case is fairly thorough about pairing, while the others settle for less at the same step, and the checks after a restart say little about whether the link does its job.

The clearest gap is after the crash. The first case sends `playing on` and waits for `peerIsPlaying` on the Backup, but it does so before the kill. Once the Backup is back, the checks are `connected` on both sides, the Backup's role, and a `roleEpoch` of 1 on the Primary. A link that reconnects and then carries no player state passes all of these.

The case with the Backup as the second copy is weaker still. It closes on the two link states and the two roles, without the epoch and without any player state. Suppose the restarted Backup reports `connected` and role `backup`, the Primary's `roleEpoch` has moved to 2, and `peerIsPlaying` stays false. The present closing lines accept that. With the new ones, the epoch expectation fails on 2 against 1, and the wait for the playing state runs out and fails as well.

The restarted Backup is a good witness for this, because a new `HarnessProcess` is created for it. Its state begins as an empty object, so a true `peerIsPlaying` cannot be left over from before the crash. It has to be published by the new process. I also do not send `playing on` a second time. The Primary never stopped playing, so the new link should carry that fact by itself, and repeating the command would hide a link that only reports changes.

This relies on the heartbeats carrying the current state rather than single events. The comment in the first case says that the heartbeats carry the player's state, so I take that as the intended behaviour. If it held only for changes, a Backup that restarts in the middle of a show would wrongly believe the Primary is idle, which is exactly what such a test should expose.

Pairing has the same unevenness. The first case requires a code of six characters and waits until the Primary shows the same `pairingCode`. The other two only require that `waitForQuestion` returns something non-empty. If the Backup's operator is asked about 123456 while the Primary shows 654321, those two cases carry on to the answer. With the comparison in place they stop before any answer is sent, because the Primary never shows 123456.

I could copy the stronger checks into each case, but copies are how the cases drifted apart. I prefer a few free functions next to `roleOf`. `requestPairing` goes up to the operator's question and compares the code, `pairCopies` adds the yes, both link states and both roles, and `expectLinkRestored` holds everything expected of a link after a restart. The split between the first two matters because the declined case needs the question but answers no.

The kill and the restart stay in the test bodies. The two crash cases differ there in ways that are worth reading: the first waits for the link lost log line, while the second checks that the restarted Backup takes `backupPort` again. A helper that also restarted the process would need parameters for those differences and would hide the story of each case.

The functions use `ASSERT_` macros, so they return `void`, and a fatal failure inside one leaves only that function. The calling test would then continue with a pairing that never happened and wait through several timeouts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The role and epoch comparisons remain `EXPECT_`, so one failed run can still show several wrong values.

No existing check may get weaker on the way. The Primary keeps its 30 seconds to reconnect, and the Backup keeps the default patience. The first case gains a check of the Primary's role after the reconnect, and the second gains a check of both roles right after pairing. The wait for the log line about being paired as primary stays in the first case, since it names the peer and belongs to that story.

The port is an argument because the cases dial different ones. With 42125 the helper sends `pair 127.0.0.1 42125`, which is the command the first and the declined case send now. With `backupPort` it builds the same string that the second case builds with `arg`. The harness therefore receives the same pairing commands as before.

Unpairing is the last gap. The comment in the first case says that unpairing on one side ends it on both, but the command there goes to the Primary. The opposite direction deserves its own case, because the request then travels from the side that was dialled to the side that did the dialling. The new case pairs the two, sends `unpair` to the Backup, and waits until `pairing` is gone from both states.

That wait could pass for nothing if the Primary had never published a pairing. `pairCopies` prevents this, because it expects the role `primary` inside the `pairing` object first, and an absent object would give an empty role and fail the test. I do not pin the wording of the notice the Primary shows here. It probably mirrors the Backup's text, but the behaviour that matters is that both pairings end.

The cost is small: one more case that starts two processes, plus a wait for a heartbeat after each restart. That wait ends as soon as the condition holds, so a healthy run should hardly notice it. The opening comment should also state the stronger promise, namely that the player's state is carried again after a crash and that either side can unpair. A reader then knows what these tests guarantee.

@@ -1,6 +1,7 @@
 // Two copies of the link on one machine, each a process of its own, with no discovery
 // service running: they pair by a typed address, with the asked operator's answer, survive
-// the other's crash, whichever copy is the Backup, and unpair together.
+// the other's crash, whichever copy is the Backup, with the player's state carried again, and
+// unpair together, whichever side asks for it.
 
 #include "HarnessProcess.h"
 
@@ -21,6 +22,41 @@
 
 QString roleOf(const HarnessProcess& harness) {
     return harness.state().value("pairing").toObject().value("role").toString();
+}
+
+bool waitForPeerPlaying(HarnessProcess& harness) {
+    return harness.waitForState([](const QJsonObject& s) { return s.value("peerIsPlaying").toBool(); });
+}
+
+// Asks for the pairing by a typed address, up to the question the Backup's operator gets:
+// both copies show the same code.
+void requestPairing(HarnessProcess& primary, HarnessProcess& backup, int backupPort) {
+    primary.send(QStringLiteral("pair 127.0.0.1 %1").arg(backupPort));
+    const QString code = backup.waitForQuestion();
+    ASSERT_EQ(code.size(), 6);
+    ASSERT_TRUE(primary.waitForState([&](const QJsonObject& s) { return s.value("pairingCode").toString() == code; }));
+}
+
+// Pairs the two copies with the operator's yes.
+void pairCopies(HarnessProcess& primary, HarnessProcess& backup, int backupPort) {
+    ASSERT_NO_FATAL_FAILURE(requestPairing(primary, backup, backupPort));
+    backup.send("answer yes");
+    ASSERT_TRUE(primary.waitForLinkState("connected"));
+    ASSERT_TRUE(backup.waitForLinkState("connected"));
+    EXPECT_EQ(roleOf(primary), "primary");
+    EXPECT_EQ(roleOf(backup), "backup");
+}
+
+// The link a restarted Backup comes back to, with a Primary that was playing all along: the
+// pairing is the one both kept, and the new process learns of the playing without being told
+// again.
+void expectLinkRestored(HarnessProcess& primary, HarnessProcess& backup) {
+    ASSERT_TRUE(primary.waitForLinkState("connected", 30));
+    ASSERT_TRUE(backup.waitForLinkState("connected"));
+    EXPECT_EQ(roleOf(primary), "primary");
+    EXPECT_EQ(roleOf(backup), "backup");
+    EXPECT_EQ(primary.state().value("pairing").toObject().value("roleEpoch").toInt(), 1);
+    ASSERT_TRUE(waitForPeerPlaying(backup));
 }
 
 class SyncTwoProcess : public ::testing::Test {
@@ -45,20 +81,12 @@
                s.value("localNetworkLikelyDenied").toBool();
     }));
 
-    primary.send("pair 127.0.0.1 42125");
-    const QString code = backup->waitForQuestion();
-    ASSERT_EQ(code.size(), 6);
-    ASSERT_TRUE(primary.waitForState([&](const QJsonObject& s) { return s.value("pairingCode").toString() == code; }));
-    backup->send("answer yes");
-    ASSERT_TRUE(primary.waitForLinkState("connected"));
-    ASSERT_TRUE(backup->waitForLinkState("connected"));
-    EXPECT_EQ(roleOf(primary), "primary");
-    EXPECT_EQ(roleOf(*backup), "backup");
+    ASSERT_NO_FATAL_FAILURE(pairCopies(primary, *backup, 42125));
     ASSERT_TRUE(primary.waitForLog("[SYNC] paired as primary with 'Stage Right'"));
 
     // The heartbeats carry the player's state.
     primary.send("playing on");
-    ASSERT_TRUE(backup->waitForState([](const QJsonObject& s) { return s.value("peerIsPlaying").toBool(); }));
+    ASSERT_TRUE(waitForPeerPlaying(*backup));
 
     // The Backup crashes: the Primary loses the link, keeps the pairing and finds the
     // restarted Backup where it last reached it.
@@ -68,10 +96,7 @@
     EXPECT_EQ(roleOf(primary), "primary");
     backup = std::make_unique<HarnessProcess>("Stage Right", harnessEnvironment(home.path(), 1, {}));
     backup->send("enable");
-    ASSERT_TRUE(primary.waitForLinkState("connected", 30));
-    ASSERT_TRUE(backup->waitForLinkState("connected"));
-    EXPECT_EQ(roleOf(*backup), "backup");
-    EXPECT_EQ(primary.state().value("pairing").toObject().value("roleEpoch").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLinkRestored(primary, *backup));
 
     // Unpairing on one side ends it on both.
     primary.send("unpair");
@@ -91,11 +116,9 @@
     const int backupPort = backup->state().value("localPort").toInt();
     ASSERT_NE(backupPort, 42125);
 
-    primary.send(QStringLiteral("pair 127.0.0.1 %1").arg(backupPort));
-    ASSERT_FALSE(backup->waitForQuestion().isEmpty());
-    backup->send("answer yes");
-    ASSERT_TRUE(primary.waitForLinkState("connected"));
-    ASSERT_TRUE(backup->waitForLinkState("connected"));
+    ASSERT_NO_FATAL_FAILURE(pairCopies(primary, *backup, backupPort));
+    primary.send("playing on");
+    ASSERT_TRUE(waitForPeerPlaying(*backup));
 
     // The restarted Backup cannot have the fixed port either: it takes the one the Primary
     // redials, and the link comes back with the pairing both kept.
@@ -105,10 +128,21 @@
     backup->send("enable");
     ASSERT_TRUE(backup->waitForState([](const QJsonObject& s) { return s.value("localPort").toInt() != 0; }));
     EXPECT_EQ(backup->state().value("localPort").toInt(), backupPort);
-    ASSERT_TRUE(primary.waitForLinkState("connected", 30));
-    ASSERT_TRUE(backup->waitForLinkState("connected"));
-    EXPECT_EQ(roleOf(primary), "primary");
-    EXPECT_EQ(roleOf(*backup), "backup");
+    ASSERT_NO_FATAL_FAILURE(expectLinkRestored(primary, *backup));
+}
+
+TEST_F(SyncTwoProcess, TheBackupCanEndThePairingOnBothCopies) {
+    HarnessProcess backup("Stage Right", harnessEnvironment(home.path(), 1, {}));
+    HarnessProcess primary("Stage Left", harnessEnvironment(home.path(), 2, {}));
+    backup.send("enable");
+    ASSERT_TRUE(backup.waitForState([](const QJsonObject& s) { return s.value("localPort").toInt() == 42125; }));
+    primary.send("enable");
+    ASSERT_NO_FATAL_FAILURE(pairCopies(primary, backup, 42125));
+
+    // The side that was dialled ends it, and the one that dialled lets go as well.
+    backup.send("unpair");
+    ASSERT_TRUE(primary.waitForState([](const QJsonObject& s) { return !s.contains("pairing"); }));
+    ASSERT_TRUE(backup.waitForState([](const QJsonObject& s) { return !s.contains("pairing"); }));
 }
 
 TEST_F(SyncTwoProcess, ADeclinedRequestLeavesBothCopiesUnpaired) {
@@ -117,8 +151,7 @@
     backup.send("enable");
     ASSERT_TRUE(backup.waitForState([](const QJsonObject& s) { return s.value("localPort").toInt() == 42125; }));
     primary.send("enable");
-    primary.send("pair 127.0.0.1 42125");
-    ASSERT_FALSE(backup.waitForQuestion().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(requestPairing(primary, backup, 42125));
     backup.send("answer no");
     ASSERT_TRUE(primary.waitForState([](const QJsonObject& s) {
         return s.value("lastError").toString().contains("did not accept the pairing") &&
